The shipped-labels test relies on LayoutFault to spot split words and lines that spill out of their box, but nothing checks LayoutFault itself. It accepts only a live label, so a mistake in its rules that made it return an empty string too often would leave the test passing. Make its verdicts checkable on layouts with known faults. Pin the split word, the line missing from the text and the line that is too wide, as well as sound layouts that must pass, including the half-unit tolerance. Labels in the city must be judged as they are today.

LayoutFault is the judge in this file. It takes a platform::Text, reads the plain text, the layout, the wrap mode and the rectangle width from it, and returns either a description of the fault or an empty string. The header comment says that the test checks the labels as they stand and then puts the building titles on the cards. A healthy game therefore gives an empty string for each label, and that is the only answer the test meets on a good day.

That is the weakness. A checker that should normally stay silent can break without anyone noticing. If the condition before the "a word is split after" message were inverted in one term, or if the width comparison used the wrong operand, LayoutFault could return an empty string for a broken label, and the city test would still pass. Nothing shows that the faults are recognised at all.

The cause is the parameter. Because LayoutFault takes a live label, a faulty case needs a label that really lays out badly. Its line breaks come from the font metrics and the line breaker inside Text, so I would have to find a box width and a word that happen to trigger the fault. Such a case would depend on the font and on the breaking rules, and an improvement in Text could quietly turn it into a sound layout.

The rules themselves need much less than a label. They need the plain text, a TextLayout and the width of the box. TextLayout is a plain struct with public Lines, each line has public Runs and a Width, and each run has a public Text. I can therefore write down a layout by hand. I make LayoutFault take those three values, and keep an overload for platform::Text that collects them from the label and passes them on. Calls with a label keep their form.

The wrap mode needs a decision. Today the width check runs only if wraps is true and width is greater than 0. I could pass wraps as a fourth parameter, but then two arguments would both be able to switch off the same check. Instead, the overload passes the real width for a wrapping label and 0 for any other, and the rules measure only against a boxWidth greater than 0. The result is the same in all the combinations: a label that does not wrap is not measured, and neither is a wrapping label whose box has no width.

The comment on the width check has to follow that split. The remark that a label which does not wrap may run past its box belongs to the overload, since that is where the wrap mode is now read. The remark about half a unit and about a box without width stays beside the comparison. The comment above the rules also gains the third fault, the line that is not in the text, because it describes what the function can return.

For the examples I need a small helper that builds a TextLayout from a list of strings, with one run per line and the same width for each line. It sets only Runs, Text and Width and leaves the other fields at their defaults, because the rules do not use them. It declares each struct and then assigns its fields, which avoids a half-filled brace initialiser. The examples need neither the scenario nor an engine, so they use TEST and not the ShippedLabelsTest fixture, whose scenario would only slow them down.

Take "Large Town" laid out as "Lar" and "ge Town". After the first line the position is 3, where the text holds "g", and the line ends in "r", so the condition for a split word holds and the answer is a word is split after "Lar". Under the present lines I can get that answer only if some real label breaks there. Under the new lines I hand over exactly that layout. The same split with a box width of 0 must give the same answer, since only the width check depends on the box.

The width rule has a boundary worth pinning. With a box of 100, a line of 100.5 is not greater than 100 plus 0.5, so it passes, while a line of 101 is reported as wider than its box. These values are exact in float, so the boundary case is not fragile. With a box of 0, the line of 101 passes, which is also what the overload relies on for labels that do not wrap.

The sound layouts matter as much, because a checker that complains too much would be loosened sooner or later. The gap between two words may be dropped at the break, kept at the end of the first line or kept at the start of the second, and all three must pass. An empty line between two line breaks must pass as well. A line made of the runs "Lar" and "ge" must count as the whole word "Large", because a change of colour inside a word is not a line break.

For a line that is not in the text, I use a wrong word in place of "Town", and a repeated "Town" after the text has already been used up. The second case reaches the end of the string, where std::string::compare accepts a position equal to the size and compares against an empty remainder. The expected answer quotes the offending line in both cases. I leave the matching of lines to the text as it is, since these cases describe its present behaviour.

One thing I deliberately leave alone is a layout that stops before the text does. Text has a Truncate mode for vertical overflow, which probably drops lines on purpose, so calling that a fault would change what the city test demands. The file comment should also say what the new cases are for, so that a reader understands why a test of shipped labels contains layouts that no label has.

@@ -2,8 +2,10 @@
  * Lays out the labels of the real city and its dialogs in both window shapes and reports words
  * that are split or lines that spill out of their box. LayoutFault compares the laid-out lines
  * with the plain text and returns the fault in words, or an empty string; PathOf names the label
- * in the failure message. The test first checks the labels as they stand, then puts each building
- * title in turn on the cards, since a title can fit one card and not another.
+ * in the failure message. ShippedLabelsTest first checks the labels as they stand, then puts each
+ * building title in turn on the cards, since a title can fit one card and not another.
+ * LayoutFaultTest hands LayoutFault layouts built by hand, to show that it reports the faults that
+ * the shipped labels should never have.
  */
 #include "buildings/BuildingData.h"
 #include "dialogs/UICard.h"
@@ -24,12 +26,9 @@
     return c == ' ' || c == '\n';
 }
 
-// What is wrong with a label's layout: a line that ends inside a word, or one wider than a wrapping box.
-std::string LayoutFault(const platform::Text& label) {
-    const std::string plain = label.PlainText();
-    const platform::TextLayout layout = label.Layout();
-    const bool wraps = label.HorizontalOverflow() == platform::HorizontalWrapMode::Wrap;
-    const float width = label.Rect().GetRect().width;
+// What is wrong with a layout of the plain text: a line that is not in the text, one that ends inside a
+// word, or one wider than the box. A box width of 0 leaves the line widths unmeasured.
+std::string LayoutFault(const std::string& plain, const platform::TextLayout& layout, float boxWidth) {
     // Position in the plain text up to which the lines so far have been matched. It moves past a
     // line only after a match, so it cannot pass the end of the text.
     size_t at = 0;
@@ -54,13 +53,20 @@
         if (!last && at < plain.size() && !IsGap(plain[at]) && !line.empty() && !IsGap(line.back())) {
             return "a word is split after \"" + line + "\"";
         }
-        // Half a unit absorbs rounding. A label that does not wrap may run past its box, and a box
-        // without width gives nothing to measure against.
-        if (wraps && width > 0.0f && layout.Lines[i].Width > width + 0.5f) {
+        // Half a unit absorbs rounding. A box without width gives nothing to measure against.
+        if (boxWidth > 0.0f && layout.Lines[i].Width > boxWidth + 0.5f) {
             return "line \"" + line + "\" is wider than its box";
         }
     }
     return "";
+}
+
+// The fault of a label in its own box. A label that does not wrap may run past its box, so its line
+// widths are left unmeasured.
+std::string LayoutFault(const platform::Text& label) {
+    const bool wraps = label.HorizontalOverflow() == platform::HorizontalWrapMode::Wrap;
+    const float width = label.Rect().GetRect().width;
+    return LayoutFault(label.PlainText(), label.Layout(), wraps ? width : 0.0f);
 }
 
 std::string PathOf(const platform::Component& component) {
@@ -72,6 +78,20 @@
         path = parent->GetGameObject()->GetName() + "/" + path;
     }
     return path;
+}
+
+// A layout built by hand: one line of a single run for each text, all of the same width.
+platform::TextLayout LinesOf(const std::vector<std::string>& texts, float width) {
+    platform::TextLayout layout;
+    for (const std::string& text : texts) {
+        platform::TextLayoutRun run;
+        run.Text = text;
+        platform::TextLayoutLine line;
+        line.Runs.push_back(run);
+        line.Width = width;
+        layout.Lines.push_back(line);
+    }
+    return layout;
 }
 
 class ShippedLabelsTest : public testing::Test {
@@ -121,4 +141,43 @@
     }
 }
 
+TEST(LayoutFaultTest, AcceptsLinesThatEndBetweenWords) {
+    EXPECT_EQ(LayoutFault("Large Town", LinesOf({"Large Town"}, 50.0f), 100.0f), "");
+    // The gap at the break may be dropped or stay on either line.
+    EXPECT_EQ(LayoutFault("Large Town", LinesOf({"Large", "Town"}, 50.0f), 100.0f), "");
+    EXPECT_EQ(LayoutFault("Large Town", LinesOf({"Large ", "Town"}, 50.0f), 100.0f), "");
+    EXPECT_EQ(LayoutFault("Large Town", LinesOf({"Large", " Town"}, 50.0f), 100.0f), "");
+    EXPECT_EQ(LayoutFault("Large\n\nTown", LinesOf({"Large", "", "Town"}, 50.0f), 100.0f), "");
+}
+
+// A change of colour inside a word starts a new run, not a new line.
+TEST(LayoutFaultTest, ReadsALineAcrossItsRuns) {
+    platform::TextLayout layout = LinesOf({"Lar", "Town"}, 50.0f);
+    platform::TextLayoutRun rest;
+    rest.Text = "ge";
+    layout.Lines[0].Runs.push_back(rest);
+    EXPECT_EQ(LayoutFault("Large Town", layout, 100.0f), "");
+}
+
+TEST(LayoutFaultTest, ReportsASplitWordWhateverTheBox) {
+    const platform::TextLayout layout = LinesOf({"Lar", "ge Town"}, 50.0f);
+    EXPECT_EQ(LayoutFault("Large Town", layout, 100.0f), "a word is split after \"Lar\"");
+    EXPECT_EQ(LayoutFault("Large Town", layout, 0.0f), "a word is split after \"Lar\"");
+}
+
+TEST(LayoutFaultTest, ReportsALineThatIsNotInTheText) {
+    EXPECT_EQ(LayoutFault("Large Town", LinesOf({"Large", "City"}, 50.0f), 100.0f),
+              "line \"City\" is not in the text");
+    // The text is already used up when the second line comes.
+    EXPECT_EQ(LayoutFault("Large Town", LinesOf({"Large Town", "Town"}, 50.0f), 100.0f),
+              "line \"Town\" is not in the text");
+}
+
+TEST(LayoutFaultTest, ReportsALineMoreThanHalfAUnitWiderThanItsBox) {
+    EXPECT_EQ(LayoutFault("Large Town", LinesOf({"Large", "Town"}, 100.5f), 100.0f), "");
+    EXPECT_EQ(LayoutFault("Large Town", LinesOf({"Large", "Town"}, 101.0f), 100.0f),
+              "line \"Large\" is wider than its box");
+    EXPECT_EQ(LayoutFault("Large Town", LinesOf({"Large", "Town"}, 101.0f), 0.0f), "");
+}
+
 } // namespace
